The editing-command benchmarks can report a time for work that never happened. If the edit record fails, or the undo does not take it back, the iteration still counts as a normal one. The delete benchmark's `elements` counter even reads the same after a refused delete as after a good one. A benchmark whose select-all misses part of the design, whose modify copies do not cover it, whose record fails or leaves the wrong number of elements, or whose undo does not restore the element count should stop and show an error saying which step went wrong, because a suspiciously fast figure is easily mistaken for an improvement.

The benchmarks discard the one value that says whether the command ran. `CActionHistory::Add` returns the result of the record's `Do`, and a record with nothing to do fails there: the history drops it and the document stays as it was. Both the modify loop and the delete loop ignore that result and call `doc->Undo()` straight away. With nothing recorded, that undo has nothing to take back and counts as success, so the iteration ends normally and its very short time goes into the average.

The counters do not reliably expose this. In `BM_DeleteAndUndo`, `elements` is read from `doc->Pattern().Count()` after the loop. For a design of 100,000 elements, a working delete followed by its undo gives 100,000, and a delete that fails on every iteration also gives 100,000. In `ModifyAndUndo`, `steps` would be 0 instead of 1 if no record was ever kept, but someone has to know that 1 is the right figure and look for it. Neither counter marks the run as wrong.

A smaller selection is a quieter form of the same fault. `SelectAll` collects ids and passes them to `Selection().Add`, which ignores an id that no element has. If one element were missed, the selection would hold 99,999 ids and the delete would succeed on 99,999 elements. The file's opening comment promises a 100,000-element selection, so a time taken on less than that does not belong under this name. I therefore have `SelectAll` compare `Selection().Count()` with `ElementCount` and report whether it matched.

For the modify benchmarks the selection count is not quite enough. The copies come from `ChangedCopies`, and the record is staged from those copies, not from the selection's list of ids. If the two disagreed, the selection could report 100,000 ids while the record changed fewer elements, or none. Comparing `copies.size()` with `ElementCount` before building the record checks the input that the modify record really receives.

The do-and-undo pair is the same in both loops, so I put it in one helper, `DoAndUndo`, which takes the record and the number of elements the document should hold while the step is done. A modification keeps every element, so it passes `ElementCount`, and a delete of the whole selection passes 0. The count is the cheapest fact that tells a complete delete from a partial one. With 99,999 elements deleted, the count during the step would be 1 and not 0, and the benchmark stops there.

The undo needs its own check, because `CActionDoc::Undo` returns nothing. The history keeps its current mark when a record's undo fails, so `UndoCount()` tells the two outcomes apart: it is 0 after a successful undo of the single step and 1 after a failed one. I also require the element count to be back at `ElementCount`. If a delete's undo fails today, the document is left with 0 elements, the next `SelectAll` finds no ids, and the loop goes on timing an empty design. With the new check the benchmark ends in the iteration where the undo failed.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed. An assert would disappear in a release build, which is where benchmarks are normally run, and aborting would also throw away the results of the other benchmarks. `SkipWithError` does not leave the loop by itself, so the helpers return false and each loop breaks on that. Breaking out of the range-based loop is allowed once the error has been set. The message names the step, so a failed select-all is not confused with a failed undo.

I considered checking only once, after the loop, for example by adding a second counter. That would still print a time next to the bad figure, and it would miss a failure in one iteration that later iterations cover up. Checking inside the loop adds a few integer comparisons per iteration, next to work on 100,000 elements, so I do not expect it to show in the results. The timed region otherwise covers the same work as before, including the selection and the copying, so figures from successful runs should remain comparable with earlier ones.

`BM_SelectAll` uses the same checked `SelectAll` and breaks in the same way. Its `DoNotOptimize` call only looks at the `selected` flag of the element at position 0 and cannot tell whether the rest were selected. The two existing counters keep their names and meaning.

There is no separate test to write for a benchmark, but a run should show all four benchmarks finishing without an error, with `steps` at 1 and `elements` at 100,000. To confirm the checks themselves, it is enough to leave out the `SelectAll` call in the delete loop for a moment: the record then has nothing selected, `Add` returns false, and the benchmark should report that the edit record failed instead of a time.

@@ -1,6 +1,8 @@
 // The editing commands on a 100,000-element selection: select all, move, scale, delete,
 // each as the one edit record the command makes, and the undo that takes it back. Each
-// iteration does and undoes, so the document is the same at the start of every one.
+// iteration does and undoes, so the document is the same at the start of every one. A
+// benchmark whose command fails, or works on less than the whole design, ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,10 +35,17 @@
   return doc;
 }
 
-void SelectAll(CCutDoc& doc) {
+// Selects the whole design. False, with the benchmark marked as failed, when the selection
+// does not hold every element: the time would be that of a smaller one.
+bool SelectAll(benchmark::State& state, CCutDoc& doc) {
   std::vector<int> ids;
   for (const auto& element : doc.Pattern().Elements()) ids.push_back(element->id);
   doc.Selection().Add(ids);
+  if (doc.Selection().Count() != ElementCount) {
+    state.SkipWithError("the selection does not hold every element");
+    return false;
+  }
+  return true;
 }
 
 // Copies of the selection changed by `change`, as the select tool and Scale hand them.
@@ -54,11 +63,32 @@
   return copies;
 }
 
+// Runs the record as one step of the edit history and takes it back. `countWhenDone` is
+// the number of elements the document holds while the step is done. False, with the
+// benchmark marked as failed, when the record or its undo did not do its work.
+bool DoAndUndo(benchmark::State& state, CCutDoc& doc,
+               std::unique_ptr<kerf::document::CAction> record, int countWhenDone) {
+  if (!doc.EditHistory().Add(std::move(record))) {
+    state.SkipWithError("the edit record failed");
+    return false;
+  }
+  if (doc.Pattern().Count() != countWhenDone) {
+    state.SkipWithError("the edit record left the wrong number of elements");
+    return false;
+  }
+  doc.Undo();
+  if (doc.EditHistory().UndoCount() != 0 || doc.Pattern().Count() != ElementCount) {
+    state.SkipWithError("the undo did not take the edit record back");
+    return false;
+  }
+  return true;
+}
+
 void BM_SelectAll(benchmark::State& state) {
   kerf::SilentNotifier notifier;
   auto doc = MakeDesign(notifier);
   for (auto _ : state) {
-    SelectAll(*doc);
+    if (!SelectAll(state, *doc)) break;
     benchmark::DoNotOptimize(doc->Pattern().GetAt(0)->selected);
     doc->Selection().Clear();
   }
@@ -71,13 +101,17 @@
   auto doc = MakeDesign(notifier);
   for (auto _ : state) {
     // The records leave their elements unselected, as the commands clear the selection.
-    SelectAll(*doc);
+    if (!SelectAll(state, *doc)) break;
     const auto copies = ChangedCopies(*doc, change);
+    if (static_cast<int>(copies.size()) != ElementCount) {
+      state.SkipWithError("the changed copies do not cover every element");
+      break;
+    }
     std::vector<const CElement*> states;
     states.reserve(copies.size());
     for (const auto& copy : copies) states.push_back(copy.get());
-    doc->EditHistory().Add(std::make_unique<kerf::document::CModifyAction>(*doc, name, states));
-    doc->Undo();
+    auto record = std::make_unique<kerf::document::CModifyAction>(*doc, name, states);
+    if (!DoAndUndo(state, *doc, std::move(record), ElementCount)) break;
   }
   state.counters["steps"] = doc->EditHistory().Count();
 }
@@ -96,9 +130,9 @@
   kerf::SilentNotifier notifier;
   auto doc = MakeDesign(notifier);
   for (auto _ : state) {
-    SelectAll(*doc);
-    doc->EditHistory().Add(std::make_unique<kerf::document::CDeleteAction>(*doc));
-    doc->Undo();
+    if (!SelectAll(state, *doc)) break;
+    auto record = std::make_unique<kerf::document::CDeleteAction>(*doc);
+    if (!DoAndUndo(state, *doc, std::move(record), 0)) break;
   }
   state.counters["elements"] = doc->Pattern().Count();
 }
